The tests for the path from the receive event to the grids hand the controller one whole line per event, on a decoder whose clock is not in question. A real port does not deliver bytes that neatly: one event can hold several lines and break off inside another, and after a reconnect lines arrive before the clock command has gone out. A regression in either case would lose passings or time them on the wrong clock. Please cover both at controller level, from the received bytes to the stored passings, with every existing check kept.

The existing cases drive TimingController::receive with exactly one complete line from decoderLine per call. The first one sends the passing at 36000, sees it queued and not yet processed, runs the event loop once and finds one row in practice. That proves when processing happens, but it says nothing about how bytes are grouped into events, because each event there is exactly one record.

A port makes no such promise. If a change made the soon-after-receive turn take a single record instead of draining the queue, a whole line per event would still pass in the first case, while a pack of riders crossing the loop together would wait for Timer1. If a change dropped the unfinished tail of an event, the present inputs would not notice either, since none of them has a tail.

The second gap is the clock. connectionOpened(true) says that a clock command is still to follow, and until clockSet the lines must be held back from timing, because the decoder still counts on its old clock. The subtle part is a line whose first bytes arrive before clockSet and whose end arrives after it: it was sent on the old clock, so it must not be timed, although it only becomes complete once timing has resumed. The reader probably has tests of its own for this, but that the controller passes the hold on and reports it through untimedPassingsChanged is worth pinning here.

For the grouping I want one case that carries both irregularities. The first event holds the passings at 36000 and 36012 and the first half of the one at 36024. Two records must be queued at once, and one turn of the event loop must store both. A spy on passingsStored then holds a single emission with the value 2, which separates draining in one turn from taking one record per turn. The passings grid must show two rows right away, because this is the first refresh after the lists were opened.

The second event brings the remaining half. Now exactly one record is queued, and one more turn of the loop brings practice to three rows. I do not check the grid again at this point, since its next refresh is subject to the 100 ms interval and the neighbouring grid case already covers that. Leaving it out also keeps the new case free of elapsed time.

For the clock I open a connection with a clock to follow and send the passing at 36000. untimedPassings must be 1, and untimedPassingsChanged must have been emitted once with the total 1. Then I send half of the line at 36012, call clockSet and send the other half. No record may be queued and practice must stay at 0 rows. The whole line at 36024 that follows must be timed, which gives one row. Without that last step the case would also pass if holding never ended.

I deliberately do not check untimedPassings after the line that straddles clockSet. It is probably counted as held too, but the point of the case is that the line is not timed, and I would rather not fix a number that the controller's interface does not spell out for this situation. The count is checked where it is unambiguous, after one whole line.

In both cases I restart Timer1 with 60000 ms, as the first case already does, so no tick can take over the work of the receive path. Stopping Timer1 instead would be wrong: a stopped timer means that the voice is speaking, and records then have to wait. The halves come from splitting the result of decoderLine at half its size, so the cases do not depend on the exact layout of the line. The cut falls well before the line end either way.

These cases need the number of rows in practice several more times, and the file already spells that select out at three checks. I put it into Started as passings(), since Started owns the database and every case already builds one. The three existing checks keep their expected values 1, 2 and 3 and only read the count through it. The local reference t then has no use left in the two existing cases, so it goes.

QSignalSpy belongs to the Qt Test module that the file already uses through QTest, so its header is all that is needed. Comparing the tables alone would avoid the spy, but then neither the one-turn claim nor the report of untimed passings could be checked. The comment at the top describes what the file covers, so it also has to mention lines grouped or cut by the port and lines from before the clock command.

@@ -1,7 +1,9 @@
 // The path from the receive event to the grids: records are processed as
 // soon as the event has ended (not at the next Timer1 tick), never while the
 // voice speaks (Timer1 stopped), and the live lists are re-opened at most
-// every 100 ms, so a burst shows together.
+// every 100 ms, so a burst shows together. An event may hold several lines
+// and end inside one; a line begun before the decoder's clock command went
+// out is not timed.
 #include "common/clock.h"
 #include "datafolder.h"
 #include "db/tableupdate.h"
@@ -12,6 +14,7 @@
 #include "testdb.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QSqlQueryModel>
 #include <QTest>
 
@@ -31,6 +34,9 @@
                               "values ('1000001','山田','ﾔﾏﾀﾞ',1,'Y','Y','0')"));
         c.start();
     }
+
+    // How many passings the day has stored.
+    int passings() const { return t.count(QStringLiteral("select count(*) from practice")); }
 };
 
 } // namespace
@@ -41,14 +47,13 @@
     void processedRightAfterTheReceiveEvent()
     {
         Started day;
-        TestDb &t = day.t;
         TimingController &c = day.c;
         c.timer1().start(60000); // no tick in this test: only the receive path
         c.receive(decoderLine("1000001", 36000));
         QCOMPARE(c.reader().records().size(), 1); // not inside the receive event
         QCoreApplication::processEvents();
         QCOMPARE(c.reader().records().size(), 0);
-        QCOMPARE(t.count(QStringLiteral("select count(*) from practice")), 1);
+        QCOMPARE(day.passings(), 1);
 
         // The voice speaks (Timer1 stopped): the record waits for it.
         c.timer1().stop();
@@ -58,14 +63,63 @@
         QCOMPARE(c.reader().records().size(), 1);
         c.timer1().start(1);
         QTRY_COMPARE(c.reader().records().size(), 0);
-        QCOMPARE(t.count(QStringLiteral("select count(*) from practice")), 2);
+        QCOMPARE(day.passings(), 2);
+        c.close();
+    }
+
+    void linesAsThePortCutsThem()
+    {
+        Started day;
+        TimingController &c = day.c;
+        c.timer1().start(60000); // only the receive path
+        LiveLists lists(c);
+        lists.show(LiveLists::List::Passings, MeasurementQueries::passingList(false, c.today()));
+        const QSqlQueryModel *grid = lists.list(LiveLists::List::Passings).model();
+        const QSignalSpy stored(&c, &TimingController::passingsStored);
+        const QByteArray third = decoderLine("1000001", 36024);
+        const qsizetype half = third.size() / 2;
+        c.receive(decoderLine("1000001", 36000) + decoderLine("1000001", 36012) + third.left(half));
+        QCOMPARE(c.reader().records().size(), 2); // the third waits for its end
+        QCoreApplication::processEvents();
+        QCOMPARE(day.passings(), 2);
+        QCOMPARE(stored.size(), 1); // both in one turn
+        QCOMPARE(stored.first().first().toInt(), 2);
+        QCOMPARE(grid->rowCount(), 2);
+        c.receive(third.mid(half));
+        QCOMPARE(c.reader().records().size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(day.passings(), 3);
+        c.close();
+    }
+
+    void notTimedBeforeTheClock()
+    {
+        Started day;
+        TimingController &c = day.c;
+        c.timer1().start(60000); // only the receive path
+        const QSignalSpy untimed(&c, &TimingController::untimedPassingsChanged);
+        c.connectionOpened(true);
+        c.receive(decoderLine("1000001", 36000));
+        QCOMPARE(c.untimedPassings(), 1);
+        QCOMPARE(untimed.size(), 1);
+        QCOMPARE(untimed.first().first().toInt(), 1);
+        // Begun on the old clock, ended after the command: not timed either.
+        const QByteArray cut = decoderLine("1000001", 36012);
+        c.receive(cut.left(cut.size() / 2));
+        c.clockSet();
+        c.receive(cut.mid(cut.size() / 2));
+        QCOMPARE(c.reader().records().size(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(day.passings(), 0);
+        c.receive(decoderLine("1000001", 36024));
+        QCoreApplication::processEvents();
+        QCOMPARE(day.passings(), 1);
         c.close();
     }
 
     void gridsAtMostEveryHundredMs()
     {
         Started day;
-        TestDb &t = day.t;
         TimingController &c = day.c;
         LiveLists lists(c);
         lists.show(LiveLists::List::Passings, MeasurementQueries::passingList(false, c.today()));
@@ -79,7 +133,7 @@
         QCoreApplication::processEvents();
         c.receive(decoderLine("1000001", 36024));
         QCoreApplication::processEvents();
-        QCOMPARE(t.count(QStringLiteral("select count(*) from practice")), 3);
+        QCOMPARE(day.passings(), 3);
         if (since.elapsed() < LiveLists::kRefreshEveryMs - 20)
             QCOMPARE(grid->rowCount(), 1); // stored, shown with the next refresh
         QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 3, 300);
